On ARM machines the vertical pass of a resize handles its rows with the plain loop, while x86 builds with SSE2 have vector code for scaling. Large pictures have many bytes to filter there, so ARM users probably wait longer for conversions and previews. The vertical pass should use NEON where the compiler offers it, and the resulting pictures must stay identical byte for byte.

Vector intrinsics are included under `__SSE2__` alone. In the build without SSE2, `filterRows` does nothing but call `filterRowsFrom` with a start of 0, so the portable routine gets the whole row. `resample` serves both picture conversion and the settings preview, so a slow pass is felt in both. The compiler may vectorise some of that loop by itself, but with an inner loop over taps and a separate minimum and maximum search I would not count on it. The cost grows with the number of row bytes times `taps`, and a strong reduction needs many taps.

`filterRowsFrom` already takes a start offset, and that decides the shape of the change. I put the NEON loop inside the existing `filterRows`, let it advance `b` in blocks of sixteen bytes, and pass `b` instead of 0 to the portable routine for the rest. Without NEON `b` stays 0 and the call means what it means today. A third complete copy of the function beside the other variants would repeat the signature and the tail call for no benefit. I leave the horizontal pass alone: it works on pixels rather than on bytes that are all alike, so it needs a different loop and deserves its own consideration.

The output has to match exactly, so the arithmetic must not take shortcuts. Each sample is widened to 16 bits and multiplied by its weight into 32-bit sums that start from the same rounding term, `1 << (shift - 1)`. Multiplying one tap at a time with `vmlal_n_s16` also avoids the special case of an odd tap count. `vqshrun_n_s32` shifts without further rounding, as `>>` does, but it saturates to unsigned 16 bits. That is harmless because the clamp follows. For a sum of -254936 and a shift of 7, a plain shift gives -1992 and the NEON narrowing gives 0; with a lower bound of 0, both end at 0. At the other end the upper bound is at most 255 << 7 = 32640, well below the saturation limit of 65535.

Row length is the other edge case. For a row of 404 bytes, the present call processes bytes 0 to 403 in `filterRowsFrom`. With NEON, 25 blocks cover bytes 0 to 399 and `filterRowsFrom` starts at 400 for the last four. A row of 12 bytes never enters the NEON loop and goes entirely to the portable routine. The condition `b + 16 <= bytes` keeps every load and store inside the row.

A useful test on an ARM machine compares `filterRows` with `filterRowsFrom` started at 0, over row lengths around multiples of sixteen, odd and even tap counts, and hard black and white edges that push sums below 0 and above the upper bound. Checks that run only on x86 do not exercise the new code, so an ARM build needs to run the resampling tests too. The interface of `resample` stays as it is, so callers need no adjustment.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace pixavo::platform {
@@ -226,7 +228,40 @@
 void filterRows(const std::uint8_t* const* rows, const std::int16_t* weights, int taps, int lobeFirst, int lobeLast,
                 std::size_t bytes, std::uint16_t* out)
 {
-    filterRowsFrom(0, rows, weights, taps, lobeFirst, lobeLast, bytes, out);
+    std::size_t b = 0;
+#if defined(__ARM_NEON)
+    // The same arithmetic as the plain loop, sixteen row bytes at a time.
+    constexpr int shift = kFractionBits - kExtraBits;
+    const int32x4_t round = vdupq_n_s32(1 << (shift - 1));
+    for (; b + 16 <= bytes; b += 16) {
+        int32x4_t acc[4] = {round, round, round, round};
+        for (int k = 0; k < taps; ++k) {
+            const uint8x16_t v = vld1q_u8(rows[k] + b);
+            const int16x8_t vlo = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(v)));
+            const int16x8_t vhi = vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(v)));
+            acc[0] = vmlal_n_s16(acc[0], vget_low_s16(vlo), weights[k]);
+            acc[1] = vmlal_n_s16(acc[1], vget_high_s16(vlo), weights[k]);
+            acc[2] = vmlal_n_s16(acc[2], vget_low_s16(vhi), weights[k]);
+            acc[3] = vmlal_n_s16(acc[3], vget_high_s16(vhi), weights[k]);
+        }
+        uint8x16_t lo = vld1q_u8(rows[lobeFirst] + b), hi = lo;
+        for (int k = lobeFirst + 1; k <= lobeLast; ++k) {
+            const uint8x16_t v = vld1q_u8(rows[k] + b);
+            lo = vminq_u8(lo, v);
+            hi = vmaxq_u8(hi, v);
+        }
+        // Saturating to unsigned 16 bits changes nothing: the bounds lie within 0 .. 255 << 7.
+        uint16x8_t first = vcombine_u16(vqshrun_n_s32(acc[0], shift), vqshrun_n_s32(acc[1], shift));
+        uint16x8_t second = vcombine_u16(vqshrun_n_s32(acc[2], shift), vqshrun_n_s32(acc[3], shift));
+        first = vmaxq_u16(vminq_u16(first, vshll_n_u8(vget_low_u8(hi), kExtraBits)),
+                          vshll_n_u8(vget_low_u8(lo), kExtraBits));
+        second = vmaxq_u16(vminq_u16(second, vshll_n_u8(vget_high_u8(hi), kExtraBits)),
+                           vshll_n_u8(vget_high_u8(lo), kExtraBits));
+        vst1q_u16(out + b, first);
+        vst1q_u16(out + b + 8, second);
+    }
+#endif
+    filterRowsFrom(b, rows, weights, taps, lobeFirst, lobeLast, bytes, out);
 }
 
 template <int channels>
